Outside the sanitizer build, the real-time tests notice only part of the heap work done while blocks are rendered. Memory released on the audio path goes unseen, although releasing can take the allocator's lock just as allocating can, and so does any allocation made with an explicit alignment. The rendering and block-growth tests should fail for these as well, and their failures should tell allocations from releases. The counting itself needs tests showing that it sees both, and the sanitizer build should show that it stops a release in a marked function.

The rendering tests rest on a simple idea: set a flag, render some blocks, clear the flag, and require that the count taken in between is 0. Outside the sanitizer build that count comes from the replaced `operator new(std::size_t)`, which increments `gAllocations` while `gCounting` is true. What the test can prove is therefore limited to what passes through that one function, and two kinds of heap work do not.

The first is freeing. Both replaced `operator delete` forms call `std::free` and nothing else, so a block given back during rendering leaves no trace. That matters because `free` can take the same allocator lock as `malloc`, can merge neighbouring blocks and can return pages to the system. An audio thread that only frees, for instance by dropping the last reference to an object made on another thread, breaks the promise in the header comment, and the present count stays at 0.

The second is aligned allocation. The comment above the operators says that the standard library's other non-aligned forms come through the replaced one, and the word non-aligned is accurate: `operator new(std::size_t, std::align_val_t)` is a separate function that the file does not replace. A type declared with `alignas(64)`, or a vector of wide SIMD values, would use it. The DSP templates are written so that they also run on vector types, so over-aligned storage is a plausible thing to appear in this program later.

Two small examples show the gap. Suppose a 64-byte block is obtained before `Start()` and handed to `::operator delete` before `Stop()`. With the present code `Stop()` returns 0, because the delete only calls `std::free`. With the new code the result holds 0 allocations and 1 deallocation. Now suppose 100 bytes aligned to 64 are allocated and released between `Start()` and `Stop()`. The present code again returns 0, since both calls go to the library's aligned functions; the new code reports 1 and 1.

The sanitizer build is a different matter. There `AllocationCounter` is a stub, because the sanitizer itself stops the program, and it should treat `free` like `malloc`. However, the only death test in that branch covers an allocation. I want the same evidence for a release, so I add a marked function that deletes `gSink` and a death test that gives it a live block first. The block must be real: freeing a null pointer is a no-op, and the sanitizer has no reason to object to it.

For the result of `Stop()` I considered keeping the single `long` and adding both kinds of call into it. That would need fewer changes, but a failure reading 3 instead of 0 would not say whether something allocates or something frees, and those send a developer to different code. It would also make the counter's own tests weaker, since one kind could stand in for the other. A small struct, `HeapUse`, with one field for each kind keeps them apart, and both branches of the file return it, so the shared tests compile unchanged in either build.

I also considered a helper that checks both fields at once. Google Test would then report the line inside the helper, and in the block-growth test, where I see no trace around the loops, that loses the useful location. Two plain `EXPECT_EQ` lines at each site cost little and point at the right place.

Null pointers need care on the delete side. `delete` on a null pointer is legal, common in destructors and does no work in the allocator. Counting it would make harmless code fail, so the counting function takes the pointer and ignores null. The counter's test for releases includes a null delete beside two real ones and expects exactly 2, which pins this rule down. One of the two real ones uses the sized form, so both non-aligned overloads are exercised.

The aligned operators must be replaced as a set. If only the allocating one were replaced, a block from my allocator would be released by the library's own function, and on Windows memory from `_aligned_malloc` must go back through `_aligned_free`. So I replace aligned new together with the unsized and the sized aligned delete. The array and nothrow aligned forms forward to these by default, just as the non-aligned ones do, and the comment above the operators can now say so for both families.

For the memory itself, `std::aligned_alloc` would be the obvious choice, but the Microsoft library does not provide it. I use `_aligned_malloc` on Windows and `posix_memalign` elsewhere. The latter requires an alignment of at least `sizeof(void*)`, so a smaller request is raised to that. Placing an aligned block inside a larger `malloc` block would avoid the platform branch, but then delete has to read a stored pointer just before the block, which optimisers and bounds warnings may rightly dislike. Size 0 is turned into 1, as in the existing operator.

The counting conditions now occur in several operators, so they move into two small functions, one per kind. They keep the relaxed load and relaxed increment of the present code. `Start()` clears both totals before it sets the flag, and `Stop()` clears the flag before it reads them, in the same order as today. The existing operators still use `std::malloc` and `std::free`, so ordinary code in the test program gets its memory as before.

The new self-tests call `::operator new` and `::operator delete` directly instead of writing new-expressions. A compiler is allowed to remove a matching pair of new and delete expressions, and an exact count would then depend on the optimisation level. Direct calls to the functions do not carry that permission. The aligned test also checks the address, and it does so before the release, because using a pointer value after it has been freed is not sound. It runs for alignments 32, 64 and 4096.

The existing test that the counter sees an allocation keeps its bound of at least 2, one for the vector object and one for its elements, and gains a check that no release is counted while the vector is built. The two rendering tests keep their requirement of 0 allocations and gain 0 deallocations. I expect both to hold as the program stands: `RenderAudio` and `SetMasterBypass` are marked `QV_NONBLOCKING`, and `RenderAudio` is documented as never allocating, locking or waiting.

The counters are global, so a release on any other thread during the measured stretch would also be counted. That is already true of allocations, and the tests shown by these regions render on the test's own thread, so I leave it alone. Finally, the header comment describes only a replaced `operator new` and only allocations. It would be wrong after this change, so it now names both operators and gives the reason why giving memory back counts too.

@@ -1,16 +1,30 @@
 // The audio path allocates, locks and waits for nothing. Under the real-time sanitizer every
 // function marked QV_NONBLOCKING is checked as it runs (and the build rejects a marked function
-// that calls an unmarked one); elsewhere a replaced global operator new counts the allocations
-// made while blocks are rendered.
+// that calls an unmarked one); elsewhere replaced global operators new and delete count what is
+// taken from the heap and given back to it while blocks are rendered: giving memory back can wait
+// for the allocator's lock as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "QuovanProbe.h"
+
+namespace {
+// The calls that reached the heap between a counter's Start and Stop.
+struct HeapUse {
+  long allocations = 0;
+  long deallocations = 0;
+};
+}  // namespace
 
 #if defined(QV_RTSAN)
 
@@ -22,6 +36,8 @@
 #pragma clang diagnostic ignored "-Wfunction-effects"
 // A marked function that allocates: the sanitizer must stop the program here.
 static void AllocateOnTheAudioPath() QV_NONBLOCKING { gSink = new int(7); }
+// A marked function that frees: the sanitizer must stop the program here too.
+static void FreeOnTheAudioPath() QV_NONBLOCKING { delete gSink; }
 #pragma clang diagnostic pop
 
 TEST(RealtimeSafetyDeathTest, SanitizerStopsAnAllocationInAMarkedFunction)
@@ -30,10 +46,19 @@
   EXPECT_DEATH(AllocateOnTheAudioPath(), "RealtimeSanitizer");
 }
 
+TEST(RealtimeSafetyDeathTest, SanitizerStopsADeallocationInAMarkedFunction)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  gSink = new int(7);  // a live block: freeing null is no work
+  EXPECT_DEATH(FreeOnTheAudioPath(), "RealtimeSanitizer");
+  delete gSink;
+  gSink = nullptr;
+}
+
 namespace {
 struct AllocationCounter {
   void Start() {}
-  long Stop() { return 0; }  // the sanitizer reports instead
+  HeapUse Stop() { return {}; }  // the sanitizer reports instead
 };
 }  // namespace
 
@@ -42,17 +67,49 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gDeallocations{0};
+
+void CountAllocation() noexcept
+{
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+// Deleting null does not reach the heap, so it does not count.
+void CountDeallocation(const void* p) noexcept
+{
+  if (p && gCounting.load(std::memory_order_relaxed)) gDeallocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Null when there is no memory. The block goes back through FreeAligned.
+void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept
+{
+#if defined(_WIN32)
+  return _aligned_malloc(size, alignment);
+#else
+  void* p = nullptr;
+  const std::size_t atLeastPointer = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  return posix_memalign(&p, atLeastPointer, size) == 0 ? p : nullptr;
+#endif
+}
+void FreeAligned(void* p) noexcept
+{
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
 
 struct AllocationCounter {
   void Start()
   {
     gAllocations.store(0);
+    gDeallocations.store(0);
     gCounting.store(true);
   }
-  long Stop()
+  HeapUse Stop()
   {
     gCounting.store(false);
-    return gAllocations.load();
+    return {gAllocations.load(), gDeallocations.load()};
   }
 };
 }  // namespace
@@ -62,24 +119,73 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// The standard library's other non-aligned forms (arrays, nothrow) come through this one.
+// The standard library's other forms (arrays, nothrow) come through these, aligned or not.
 void* operator new(std::size_t size)
 {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  CountAllocation();
+  if (void* p = AllocateAligned(size ? size : 1, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept
+{
+  CountDeallocation(p);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  CountDeallocation(p);
+  FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 
 TEST(RealtimeSafety, CounterSeesAnAllocation)
 {
   AllocationCounter counter;
   counter.Start();
   auto* p = new std::vector<int>(100);
-  const long n = counter.Stop();
+  const HeapUse use = counter.Stop();
   delete p;
-  EXPECT_GE(n, 2);
+  EXPECT_GE(use.allocations, 2);
+  EXPECT_EQ(use.deallocations, 0);
+}
+
+// The operators are called directly below: a compiler may leave out a pair of new and delete
+// expressions, but not these calls.
+TEST(RealtimeSafety, CounterSeesADeallocation)
+{
+  void* p = ::operator new(64);
+  void* q = ::operator new(64);
+  AllocationCounter counter;
+  counter.Start();
+  ::operator delete(p);
+  ::operator delete(q, std::size_t{64});
+  ::operator delete(nullptr);  // not counted
+  const HeapUse use = counter.Stop();
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.deallocations, 2);
+}
+
+TEST(RealtimeSafety, CounterSeesOverAlignedBlocks)
+{
+  for (const std::align_val_t alignment : {std::align_val_t{32}, std::align_val_t{64}, std::align_val_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << static_cast<std::size_t>(alignment));
+    AllocationCounter counter;
+    counter.Start();
+    void* p = ::operator new(100, alignment);
+    const bool aligned = reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(alignment) == 0;
+    ::operator delete(p, alignment);
+    const HeapUse use = counter.Stop();
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(use.allocations, 1);
+    EXPECT_EQ(use.deallocations, 1);
+  }
 }
 
 #endif
@@ -140,7 +246,9 @@
       else
         block.RenderMono(*p, c.hostSideChain);
     }
-    EXPECT_EQ(counter.Stop(), 0);
+    const HeapUse use = counter.Stop();
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.deallocations, 0);
   }
 }
 
@@ -156,7 +264,9 @@
   for (HostBlock& b : blocks) b.RenderStereo(*p, true);
   p->SetMasterBypass(true);
   for (HostBlock& b : blocks) b.RenderStereo(*p, true);
-  EXPECT_EQ(counter.Stop(), 0);
+  const HeapUse use = counter.Stop();
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.deallocations, 0);
   EXPECT_EQ(p->GetBlockSize(), 20000);
   EXPECT_EQ(p->resets, 6);  // host initialisation, 513, 1024, 4096, 16384, 20000
 }
